The sound tests measure only how long each recorded sound lasts. A sound played in place of another of about the same length therefore passes. So does a sound with a short silent hole in it, as long as its overall length stays right. Comparing lengths cannot show that the right sound was heard, or that it was heard whole. The tests that listen for the start, input and switch sounds should also compare the pitch of what was heard with the pitch in the sound file. The measured pitch should be printed beside the length, and the pitch measurement should have its own test on known tones.

The present recording code reduces everything it hears to a list of durations. `stopRecording` walks through the samples, takes any sample whose absolute value reaches `kLoud` (1000) as part of a sound, closes a sound after more than `kGap` quiet samples, and stores its length in seconds. The tests compare those numbers with `fileSeconds`, which derives a length from the file size alone. The content of the file never enters the comparison.

That leaves two ways for a wrong result to pass. The first is a mix-up. The switch test expects `SndSwitch01` and `SndSwitch02` in turn, and if the two files are within 10 ms of each other in length, the program could play them in the wrong order unnoticed. I do not know how close their lengths are, but a test about which sound is heard should not depend on that.

The second is a hole. `kGap` is `kRate / 50`, which is 441 samples or 20 ms, and a shorter silence does not split a sound. If a stretch of 15 ms goes silent while the rest keeps its place, the first and last loud samples do not move and the length is still right. Yet the test names say that the sounds are heard whole.

The comment on `stopRecording` says that the program's sounds are steady tones, and that suggests the remedy. The natural second property of a steady tone is its pitch. A mean pitch over the whole sound tells two tones apart, and it also drops when cycles go missing in the middle, so one number covers both weaknesses.

I considered comparing the recording with the file sample by sample. That is stricter on paper, but the recording has probably passed through the server's resampling on its way to `parec`, so it would need alignment and a tolerance on shape and level. A failure would then be hard to read. A pitch in hertz survives resampling, and a message that gives two pitches explains itself.

To measure pitch I count rises. A rise is a sample in the top quarter of the sound's own range that follows one in the bottom quarter. The pitch is the number of cycles between the first and the last rise, divided by the time between them. Taking the thresholds from the lowest and highest sample, rather than from `kLoud`, makes the result independent of volume. It also keeps small ringing at an abrupt start or end from counting as an extra cycle.

The file and the recording must go through the same measurement, otherwise a quirk of the method would look like a fault of the program. So `measureTone` takes a stretch of samples and returns both length and pitch. `stopRecording` calls it for each sound it finds, and `fileTone` calls it for the whole file after the 44-byte header. The file's length is still its sample count divided by `kRate`, so the existing 10 ms comparison keeps its meaning.

Take two tones of 0.1 s, one at 440 Hz and one at 880 Hz, where the second is played in place of the first. Under the present lines both last about 0.1 s, and the 10 ms tolerance accepts the swap. Under the new lines the lengths still agree, but the pitches differ by 440 Hz while the allowed difference is 3 percent of 440, about 13 Hz, so the check fails.

Now take the 440 Hz tone with amplitude 10000 and samples 900 to 1229 set to zero, a hole of 330 samples or about 15 ms. The present lines see one sound, because 330 is below 441, and report 2204 samples, practically 0.1 s, which passes. The new measurement finds 35 cycles where the intact tone has 42, over the same span of roughly 2105 samples. That gives about 367 Hz, well below the lower limit of about 427 Hz.

I choose 3 percent as the tolerance because it is about half a semitone, so neighbouring notes are still told apart. The error of the method itself is much smaller: each rise is placed to within one sample, which over 0.1 s is about a twentieth of a percent. A very small hole, or one in a long sound, can still stay inside the tolerance, and I accept that in exchange for a check that does not fail on noise.

Some edge cases need care. An empty range must not reach `std::minmax_element` and then be dereferenced, so `measureTone` returns early with a pitch of zero. A stretch without two rises also gives zero instead of a division by zero. A missing sound file used to make `fs::file_size` throw. Now `readSamples` returns nothing for it, so `fileTone` has to check for that explicitly and name the file.

Both listening tests need the same comparison, so I put it in `expectHeard`, which takes the sounds heard and the names of the files expected, in order. It prints the measured values before it checks the count, so they appear even when a sound is missing. The output text changes slightly: both tests now print one common line with milliseconds and hertz. Nothing in the tests reads that line, though a script outside that does would have to be checked.

The return type of `stopRecording` changes from a list of `double` to a list of `Tone`. The test without a reachable server probably asks only whether the list is empty, which works for either type. `kRate` has to move out of the fixture, since the measurement lives in free functions, and those are free so that they can be tested without a sound server.

That last test matters because a pitch check that always agrees with itself would be worthless. It builds the 440 Hz and 880 Hz tones and the holed tone in memory. It then pins down that the two intact tones measure within 1 Hz of their true pitch, that all three have the same length, and that the holed one falls outside the tolerance the listening tests use. It needs neither `pulseaudio` nor `parec`, so it also runs on a machine where the fixture skips its tests.

@@ -1,15 +1,17 @@
 // Real sound: the program plays into a private PulseAudio server's null sink, whose monitor
-// is recorded, and each sound must be heard for as long as its file lasts; with no server to
-// reach it counts no audio output and stays silent.
+// is recorded, and each sound must be heard for as long as its file lasts and at its file's
+// pitch; with no server to reach it counts no audio output and stays silent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 
 namespace qv::e2e {
 namespace {
+
+using Samples = std::vector<int16_t>;
+
+constexpr int kRate = 22050;               // the sounds' rate, and the recording's
+constexpr double kPitchTolerance = 0.03;  // about half a semitone
+
+// What is compared of a sound: its length and its mean pitch.
+struct Tone {
+    double seconds;
+    double hertz;  // 0 when there is no full cycle to measure
+};
+
+// Measures the samples from `first` up to `end`. A cycle runs from one rise to the next: a
+// sample in the top quarter of the range after one in the bottom quarter. Cycles missing in
+// the middle lower the pitch.
+Tone measureTone(Samples::const_iterator first, Samples::const_iterator end) {
+    Tone tone{static_cast<double>(end - first) / kRate, 0};
+    if (first == end) return tone;
+    const auto [low, high] = std::minmax_element(first, end);
+    const int quarter = (*high - *low) / 4;
+    bool wasLow = false;
+    long cycles = -1;
+    auto firstRise = first, lastRise = first;
+    for (auto s = first; s != end; ++s) {
+        if (*s <= *low + quarter) {
+            wasLow = true;
+        } else if (wasLow && *s >= *high - quarter) {
+            wasLow = false;
+            if (++cycles == 0) firstRise = s;
+            lastRise = s;
+        }
+    }
+    if (cycles > 0)
+        tone.hertz = static_cast<double>(cycles) * kRate / static_cast<double>(lastRise - firstRise);
+    return tone;
+}
+
+// The 16-bit samples of a file after its first `skip` bytes; none when it cannot be read.
+Samples readSamples(const fs::path& file, std::streamoff skip) {
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(skip);
+    Samples samples;
+    for (int16_t s = 0; f.read(reinterpret_cast<char*>(&s), 2);) samples.push_back(s);
+    return samples;
+}
 
 class ProgramSound : public ::testing::Test {
 protected:
@@ -67,33 +114,47 @@
         ASSERT_TRUE(recorder_.waitForStarted());
     }
 
-    // The seconds that each sound recorded lasts, from its first loud sample to its last; a
-    // quiet stretch of over 20 ms ends a sound. The program's sounds are steady tones.
-    std::vector<double> stopRecording() {
+    // The sounds recorded, each measured from its first loud sample to its last; a quiet
+    // stretch of over 20 ms ends a sound. The program's sounds are steady tones.
+    std::vector<Tone> stopRecording() {
         recorder_.terminate();
         recorder_.waitForFinished(3000);
-        std::ifstream f(work_.path() / "rec.raw", std::ios::binary);
+        const Samples samples = readSamples(work_.path() / "rec.raw", 0);
         constexpr int kLoud = 1000, kGap = kRate / 50;
-        std::vector<double> sounds;
-        long i = 0, first = -1, last = -1;
-        int16_t s = 0;
-        for (; f.read(reinterpret_cast<char*>(&s), 2); ++i) {
-            if (std::abs(static_cast<int>(s)) < kLoud) continue;
+        std::vector<Tone> sounds;
+        long first = -1, last = -1;
+        for (long i = 0; i < static_cast<long>(samples.size()); ++i) {
+            if (std::abs(static_cast<int>(samples[static_cast<size_t>(i)])) < kLoud) continue;
             if (first >= 0 && i - last > kGap) {
-                sounds.push_back(static_cast<double>(last - first + 1) / kRate);
+                sounds.push_back(measureTone(samples.begin() + first, samples.begin() + last + 1));
                 first = -1;
             }
             if (first < 0) first = i;
             last = i;
         }
-        if (first >= 0) sounds.push_back(static_cast<double>(last - first + 1) / kRate);
+        if (first >= 0) sounds.push_back(measureTone(samples.begin() + first, samples.begin() + last + 1));
         return sounds;
     }
 
-    // The length of a sound file of the program (mono 16-bit WAV with the plain header).
-    static double fileSeconds(const std::string& name) {
-        return static_cast<double>(fs::file_size(fs::path(QUORVANE_PROGRAM_FOLDER) / "Sounds" / name) - 44) /
-               (2 * kRate);
+    // A whole sound file of the program (mono 16-bit WAV with the plain header), measured.
+    static Tone fileTone(const std::string& name) {
+        const Samples samples = readSamples(fs::path(QUORVANE_PROGRAM_FOLDER) / "Sounds" / name, 44);
+        EXPECT_FALSE(samples.empty()) << "no samples in " << name;
+        return measureTone(samples.begin(), samples.end());
+    }
+
+    // The sounds heard must be those of the files named, in that order and each whole.
+    static void expectHeard(const std::vector<Tone>& heard, const std::vector<std::string>& names) {
+        std::printf("[ measured ] sounds heard:");
+        for (const Tone& t : heard) std::printf(" %.1f ms at %.0f Hz;", t.seconds * 1000, t.hertz);
+        std::printf("\n");
+        ASSERT_EQ(heard.size(), names.size()) << "a sound was lost, added or heard in pieces";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Tone file = fileTone(names[i]);
+            EXPECT_NEAR(heard[i].seconds, file.seconds, 0.010) << "length of sound " << i << ", " << names[i];
+            EXPECT_NEAR(heard[i].hertz, file.hertz, file.hertz * kPitchTolerance)
+                << "pitch of sound " << i << ", " << names[i];
+        }
     }
 
     // The built program with the start sound on, for `seconds`, then ended.
@@ -112,7 +173,6 @@
         program_.waitForFinished(3000);
     }
 
-    static constexpr int kRate = 22050;  // the sounds' rate, and the recording's
     TempDir runtime_, work_, home_, config_;
     fs::path noSpawn_ = work_.path() / "client.conf";
     pid_t serverPid_ = 0;
@@ -122,10 +182,7 @@
 TEST_F(ProgramSound, StartSoundIsHeardWhole) {
     startRecording();
     runProgram(serverEnvironment(), 3.0);
-    const std::vector<double> sounds = stopRecording();
-    ASSERT_EQ(sounds.size(), 1u) << "the start sound was not heard once";
-    EXPECT_NEAR(sounds[0], fileSeconds("SndStart"), 0.010);
-    std::printf("[ measured ] start sound heard %.1f ms\n", sounds[0] * 1000);
+    expectHeard(stopRecording(), {"SndStart"});
 }
 
 // One input of the board above its threshold sounds once when connected; then LED 1 is
@@ -148,17 +205,8 @@
     run.runFor(2.3);  // past the colour push, which the clicks would wait for
     for (int i = 0; i < 6; ++i) run.click("CMD_LumiLed(1)", {}, 0.3 * i);
     run.runFor(2.2);
-    const std::vector<double> sounds = stopRecording();
-    std::printf("[ measured ] sounds heard (ms):");
-    for (double t : sounds) std::printf(" %.1f", t * 1000);
-    std::printf("\n");
-
-    const std::vector<double> files = {fileSeconds("SndBtn04"),    fileSeconds("SndSwitch01"),
-                                       fileSeconds("SndSwitch02"), fileSeconds("SndSwitch01"),
-                                       fileSeconds("SndSwitch02"), fileSeconds("SndSwitch01"),
-                                       fileSeconds("SndSwitch02")};
-    ASSERT_EQ(sounds.size(), files.size()) << "a sound was lost or heard in pieces";
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_NEAR(sounds[i], files[i], 0.010) << "sound " << i;
+    expectHeard(stopRecording(), {"SndBtn04", "SndSwitch01", "SndSwitch02", "SndSwitch01", "SndSwitch02",
+                                  "SndSwitch01", "SndSwitch02"});
 }
 
 TEST_F(ProgramSound, WithoutAReachableServerThereIsNoOutputAndNoSound) {
@@ -176,5 +224,26 @@
     EXPECT_EQ(rt.audioOutputCount(), 0);
 }
 
+// The measuring itself, on tones of 0.1 s made here: the length is the same for all three,
+// the pitch tells them apart. Needs no sound server.
+TEST(SoundMeasuring, PitchTellsTonesOfOneLengthApartAndShowsAHole) {
+    const auto sine = [](double hertz) {
+        Samples samples;
+        for (int i = 0; i < kRate / 10; ++i)
+            samples.push_back(
+                static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * hertz * i / kRate)));
+        return samples;
+    };
+    const Samples low = sine(440), high = sine(880);
+    Samples holed = low;
+    std::fill(holed.begin() + 900, holed.begin() + 1230, int16_t{0});  // 15 ms of silence
+
+    for (const Samples* s : {&low, &high, &std::as_const(holed)})
+        EXPECT_NEAR(measureTone(s->begin(), s->end()).seconds, 0.1, 0.001);
+    EXPECT_NEAR(measureTone(low.begin(), low.end()).hertz, 440, 1);
+    EXPECT_NEAR(measureTone(high.begin(), high.end()).hertz, 880, 1);
+    EXPECT_LT(measureTone(holed.begin(), holed.end()).hertz, 440 * (1 - kPitchTolerance));
+}
+
 }  // namespace
 }  // namespace qv::e2e
